The tests for forwardReal can pass when its results are wrong. In the constant-input test the output buffer starts at zero, and zero is also what bins 1 to n/2 should hold, so bins that are left unwritten look correct. The imaginary part of the DC bin is not checked there. Scratch always starts at zero, so a dependence on leftover contents stays hidden, and a write past its n values goes unnoticed. Please make these tests catch such faults, including when the same buffers serve two different inputs in a row. Keep the existing checks.

The constant-input test has a hole that follows from how it sets up its buffers. It creates out with n / 2 + 1 default-constructed complex values, so each one is (0, 0). It then asserts that bins 1 to n/2 have a magnitude below 1e-3f. The starting value and the expected value are the same, so the loop cannot tell a bin that forwardReal computed as nearly zero from one that it never touched.

A concrete case shows this. With n at 512 and an input of ones, suppose a faulty forwardReal writes (512, 0) into bin 0 and returns. Under the present lines, out[0].real() is 512 and passes, and bins 1 to 256 still hold (0, 0), so their magnitude is 0 and they pass as well. If the buffer starts at (42, -17) instead, each unwritten bin has a magnitude of about 45.3, and all 256 comparisons fail.

The same test reads only the real part of bin 0, while its loop starts at k = 1. The imaginary part of the DC bin is therefore not looked at, although the test claims that a constant gives only DC. For real input that part is mathematically zero, so I want it held to the same 1e-3 margin as the real part. This only adds a check, because the expectation of n in the real part stays as it is.

Scratch has a related weakness in both the constant-input test and the comparison with the complex transform. Each of them creates a fresh scratch vector, which is zero throughout. The header says that scratch is overwritten, so its earlier contents should not influence the spectrum. A caller who keeps one scratch buffer for many blocks relies on exactly that, and zero is the one starting value that hides an implementation which adds into scratch instead of assigning.

Take n at 4 and imagine a version that adds the four samples onto scratch and then transforms all four values. From zeroed scratch the result is correct, and the present tests accept it. From scratch filled with (42, -17), bin 0 comes out wrong by four times that value, which is (168, -68), and any of the tolerances here rejects it. I use this version only as an illustration of the fault; I have no reason to think that the library behaves this way.

The comparison with the complex transform does already fill out with a non-zero guard and checks the value after bin n/2. That idea is right, but it exists in that one place and covers only out. Copying it into the other test and extending it to scratch would leave the same set-up repeated with room to drift. I prefer a small RealBuffers struct that owns both vectors, fills them with kStale, and has a transform function that runs forwardReal and checks both guards. The existing guard assertion then moves into transform, so it is kept and applies to every forwardReal call in these tests.

For the fill value I considered a quiet NaN, since a NaN spreads through any arithmetic that reads it. A finite value suits this better. The guards are compared with EXPECT_EQ, and a NaN never equals itself, so the guards would need a different check from the fill. With kStale at (42, -17), one constant serves as both fill and guard. The two parts also differ, so a fault that touches only one of them, or swaps them, still changes the guard.

The sizes need care. The out vector gets n / 2 + 2 elements, which are the n/2 + 1 bins and one guard. The scratch vector gets n + 1 elements, which are the n values that forwardReal may use and one guard. The n values themselves carry no assertion after the call, because their final contents are not part of the result. At n = 2 this gives three elements in each vector, with two bins written and the third left alone.

A constant fill does not quite cover real reuse, where the buffers hold the results of an earlier block. I therefore add a test that transforms noise of amplitude 100 and then noise of amplitude 1 through the same RealBuffers. It compares the second spectrum with naiveDft of the second input. Any remainder of the loud block would be large beside the quiet one. I use the direct transform as the reference so that this test does not lean on the library's own complex path.

That test runs at sizes 4, 8, 256 and 512. Its tolerance is 1e-5 * n, so it is 4e-5 at n = 4 and about 5e-3 at n = 512. That should leave ample room for single-precision rounding at amplitude 1, and it is still far below the error that a leftover from the loud input would cause. The guards are checked after both transforms, so an overrun on either call is reported together with the size.

The header comment should mention the reuse test and explain why the buffers do not start at zero, because otherwise someone could later simplify the fill away. The margins of the present comparisons stay at 1e-3. The documented contract already promises n/2 + 1 bins and an overwritten scratch of n values, so a correct forwardReal should satisfy the stricter checks without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Tests the power-of-two FFT. The in-place complex forward transform is checked against a direct
- * O(n²) DFT, and the real-input transform against the complex one. A constant-input check and
- * rejection of invalid sizes follow. forwardReal writes n/2 + 1 output bins and uses a
- * caller-supplied scratch buffer of n complex values.
+ * O(n²) DFT, and the real-input transform against the complex one. A constant-input check, reuse
+ * of one pair of buffers and rejection of invalid sizes follow. forwardReal writes n/2 + 1 output
+ * bins and uses a caller-supplied scratch buffer of n complex values. Its buffers never start at
+ * zero here, so a bin it skips or a leftover it reads shows up as a wrong value.
  */
 #include "analysis/signal/FFT.h"
 #include "support/Signals.h"
@@ -22,6 +23,29 @@
             out[k] += std::complex<double> (x[i]) * std::polar (1.0, -2.0 * M_PI * double (k * i % n) / double (n));
     return out;
 }
+
+// What the buffers of forwardReal hold before the first call. It is far from zero, so that a value
+// left unwritten, or read before it is written, does not look like a correct one.
+const std::complex<float> kStale (42.0f, -17.0f);
+
+/** Buffers for forwardReal at size n, each with one guard value past the part it may write. */
+struct RealBuffers
+{
+    explicit RealBuffers (int n)
+        : out (static_cast<std::size_t> (n / 2 + 2), kStale), scratch (static_cast<std::size_t> (n + 1), kStale)
+    {
+    }
+
+    /** Runs forwardReal and checks that both guards survive. */
+    void transform (const lyr::FFT& fft, const std::vector<float>& in)
+    {
+        fft.forwardReal (in.data(), out.data(), scratch.data());
+        EXPECT_EQ (out.back(), kStale) << "out overrun, n " << fft.size();
+        EXPECT_EQ (scratch.back(), kStale) << "scratch overrun, n " << fft.size();
+    }
+
+    std::vector<std::complex<float>> out, scratch;
+};
 
 class FFTAgainstDft : public ::testing::TestWithParam<int>
 {
@@ -63,14 +87,13 @@
         lyr::FFT fft (n);
         fft.forward (full.data());
 
-        // One guard value past n/2 must survive: exactly n/2 + 1 bins are written.
-        std::vector<std::complex<float>> out (static_cast<std::size_t> (n / 2 + 2), {42.0f, 42.0f});
-        std::vector<std::complex<float>> scratch (static_cast<std::size_t> (n));
-        fft.forwardReal (in.data(), out.data(), scratch.data());
+        // transform also checks the guards: exactly n/2 + 1 bins are written.
+        RealBuffers buffers (n);
+        buffers.transform (fft, in);
+        const auto& out = buffers.out;
         for (int k = 0; k <= n / 2; ++k)
             EXPECT_LT (std::abs (out[static_cast<std::size_t> (k)] - full[static_cast<std::size_t> (k)]), 1e-3f)
                 << "n " << n << " bin " << k;
-        EXPECT_EQ (out[static_cast<std::size_t> (n / 2 + 1)], std::complex<float> (42.0f, 42.0f));
     }
 }
 
@@ -78,12 +101,38 @@
 {
     const int n = 512;
     std::vector<float> in (n, 1.0f);
-    std::vector<std::complex<float>> out (n / 2 + 1), scratch (n);
-    lyr::FFT (n).forwardReal (in.data(), out.data(), scratch.data());
+    RealBuffers buffers (n);
+    buffers.transform (lyr::FFT (n), in);
+    const auto& out = buffers.out;
     // Summing 512 ones puts n into the DC bin, and every other bin should be near zero.
     EXPECT_NEAR (out[0].real(), n, 1e-3);
+    EXPECT_NEAR (out[0].imag(), 0.0, 1e-3);
     for (int k = 1; k <= n / 2; ++k)
         EXPECT_LT (std::abs (out[static_cast<std::size_t> (k)]), 1e-3f);
+}
+
+TEST (FFT, RealTransformIgnoresThePreviousInput)
+{
+    for (int n : {4, 8, 256, 512})
+    {
+        const auto count = static_cast<std::size_t> (n);
+        const auto loud = test::noise (count, 100.0f, 5);
+        const auto quiet = test::noise (count, 1.0f, 6);
+        const auto expected = naiveDft (std::vector<std::complex<float>> (quiet.begin(), quiet.end()));
+
+        // The second transform finds the results of the loud input in both buffers.
+        const lyr::FFT fft (n);
+        RealBuffers buffers (n);
+        buffers.transform (fft, loud);
+        buffers.transform (fft, quiet);
+        const double tol = 1e-5 * n;
+        for (int k = 0; k <= n / 2; ++k)
+        {
+            const auto bin = static_cast<std::size_t> (k);
+            EXPECT_LT (std::abs (std::complex<double> (buffers.out[bin]) - expected[bin]), tol)
+                << "size " << n << " bin " << k;
+        }
+    }
 }
 
 TEST (FFT, RejectsSizesThatAreNotPowersOfTwo)
